The heap exhaustion tests install an OnFileFound handler for each run, but ignore what it receives. If a run that is about to fail reported a candidate twice, out of order or with the wrong verdict, the tests would still pass. The run that follows a failure is compared by its output alone, and after a handler that was set anew.

The tests should establish that a failing run reports the same events as a good run up to the failure. They should also establish that the next run reports all of them, including to a handler set only once.

RunFailingAt declares a local int called events, gives the engine a handler that increments it, and never reads the result. The handlers exist so that the engine has something to call while the heap runs out, and in that role they work. But the number of calls, the names and the verdicts are all lost, so the tests say nothing about what a program hears from a run that ends in EOutOfMemory.

That matters because OnFileFound is the visible half of a salvage. A program that lists recovered entries has already shown some of them when the exception arrives. If the engine repeated a candidate or passed a stale name on its way to the failure, the list would be wrong, and every present check on outcome, written bytes and freed blocks would still hold.

The second gap is in the recovery check. After each failure the test calls SalvageWith and compares only Output with the good run, although the RunResult also carries Events. A run that rebuilt the right archive but reported different events would pass.

The third gap is the handler's own survival. RunFailingAt sets the handler before the run and sets it to nullptr afterwards, and SalvageWith installs its own recorder. A real caller sets OnFileFound once, catches EOutOfMemory and tries again. No run here takes that path, so an engine that lost its handler in a failed run would go unnoticed.

The obvious tool would be RecordInto, which appends each call to a vector. It does not fit, because the append and the copied name take heap blocks while the failing allocation is armed. The Nth allocation could then belong to the test instead of the engine, and the comparison of live blocks would count the recorder's memory. The existing handlers avoid allocating for exactly this reason, and I want to keep that property.

So I compare instead of record. A small struct, EventCheck, refers to the events of the good run and keeps two numbers: the calls so far and the calls that differ from the good run's call at the same place. Comparing two strings and a bool takes no heap block. Both handler shapes stay: one captures a single reference, and the other also carries the array of four weights, whose first element is still what one call counts for.

Take two good events, "a" with true and "b" with false, and a faulty run that reports "a" with true twice before failing. Under the present lines, events reaches 2 and is dropped, so nothing fails. Under the new lines, the first call matches at index 0, the second is held against "b" with false, and Wrong becomes 1, which the test rejects. If the run stops after one correct "a", Calls is 1 and Wrong is 0, which is right for a run that was cut short.

A call beyond the end of the good list must also count as wrong, and the index must not be used there. The comparison therefore tests Calls against Expected.size() first. That makes a separate upper bound on Calls unnecessary: with two expected events, a third call gives Wrong 1 whatever its name is.

A matching prefix alone is a weak statement, because a run that reports nothing also satisfies it. I add three conditions around it. The number of calls may not shrink as the failing allocation moves later, since a later failure leaves at least as much of the same work done. The run in which no allocation fails must report every good event. And at least one failing run must stop after the first report and before the last. SampleArchive supports that last condition, because it holds several kept entries whose names each need a heap block, so a later name is probably allocated after an earlier candidate has been reported.

For the retry, RunFailingAt should no longer manage the handler. It will run the engine with whatever handler it has, and the callers will set one. In the existing test I install the handler before reading LiveBlocks and compare the count before clearing the handler, so the handler's own storage is present on both sides. Clearing it before HoldsNoRun keeps that check under the same conditions as today.

The new parameterised test sets the handler once, before its loop. Each round fails one allocation, resets the two counters and calls FixStream directly with no new handler. It then expects no wrong calls, as many calls as the good run has events, and the good output. It uses the same bound of 1000 rounds and the same floor of 10 as its neighbour, so neither an endless series of failures nor a loop that ends at once can pass. Both handler shapes go through it, because it belongs to the same suite.

The fresh-process check needs care. It must not make a good run first, because that would prepare whatever the first run is meant to find unprepared. It therefore has no events to compare with, and I leave its verdict as it is. It only needs a handler of its own now that RunFailingAt does not supply one, so a lambda that counts is enough, set before the allocation is armed, as happens now.

All the existing expectations stay: the message, zero bytes written, freed blocks, HoldsNoRun, equal output and the floor of 10 allocations. The opening comment gains the new promise about the handler. The engine is not touched, and what the new checks ask follows from a scan that does the same work in the same order on the same input.

@@ -1,13 +1,16 @@
 // The heap running out at one chosen allocation of a run, for every
-// allocation the run makes: the engine reports EOutOfMemory "Out of memory",
-// writes nothing, frees what it holds and runs again as before.
+// allocation the run makes: the engine raises EOutOfMemory "Out of memory",
+// has told its handler what a good run tells up to there, writes nothing,
+// frees what it holds and runs again as before, with the same handler.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "CaseName.h"
 #include "CountingHeap.h"
@@ -27,29 +30,54 @@
     std::int64_t Written = 0;
 };
 
-// Handlers that only count, so that every allocation of a run is the
-// engine's: one whose state fits in the event object itself, and one that
+// What a handler is told in a run, held against the events of a good run as
+// the calls come: a recorder would take heap blocks of its own.
+struct EventCheck {
+    const std::vector<Event>& Expected;
+    std::size_t Calls = 0;
+    // Calls that differ from the good run's call at the same place, or that
+    // the good run does not have.
+    std::size_t Wrong = 0;
+
+    void Take(const String& Filename, bool FileInfoIsOK, std::size_t Step = 1)
+    {
+        const bool same = Calls < Expected.size() && Expected[Calls].Filename == Filename &&
+                          Expected[Calls].FileInfoIsOK == FileInfoIsOK;
+        if (!same)
+            ++Wrong;
+        Calls += Step;
+    }
+    // Makes ready for the next run.
+    void Restart() noexcept
+    {
+        Calls = 0;
+        Wrong = 0;
+    }
+};
+
+// Handlers that only compare and count, so that every allocation of a run is
+// the engine's: one whose state fits in the event object itself, and one that
 // carries more, as a handler bound to an object with several members does.
 struct HandlerCase {
     const char* Name;
-    std::function<TOnFileFoundEvent(int& Events)> Make;
+    std::function<TOnFileFoundEvent(EventCheck& Check)> Make;
 };
 
-const HandlerCase SmallHandler{"handler_with_one_reference", [](int& Events) -> TOnFileFoundEvent {
-                                   return [&Events](TObject*, const String&, bool) { ++Events; };
-                               }};
-const HandlerCase LargeHandler{"handler_with_more_state", [](int& Events) -> TOnFileFoundEvent {
-                                   const std::array<std::int64_t, 4> weights{1, 1, 1, 1};
-                                   return [&Events, weights](TObject*, const String&, bool) {
-                                       Events += static_cast<int>(weights[0]);
+const HandlerCase SmallHandler{"handler_with_one_reference", [](EventCheck& Check) -> TOnFileFoundEvent {
+                                   return [&Check](TObject*, const String& Filename, bool FileInfoIsOK) {
+                                       Check.Take(Filename, FileInfoIsOK);
                                    };
                                }};
-
-// One run with the Nth allocation failing.
-ArmedRun RunFailingAt(EngineProbe& Engine, TMemoryStream& Source, const HandlerCase& Handler, std::int64_t Nth)
-{
-    int events = 0;
-    Engine.SetOnFileFound(Handler.Make(events));
+const HandlerCase LargeHandler{"handler_with_more_state", [](EventCheck& Check) -> TOnFileFoundEvent {
+                                   const std::array<std::int64_t, 4> weights{1, 1, 1, 1};
+                                   return [&Check, weights](TObject*, const String& Filename, bool FileInfoIsOK) {
+                                       Check.Take(Filename, FileInfoIsOK, static_cast<std::size_t>(weights[0]));
+                                   };
+                               }};
+
+// One run with the Nth allocation failing, under the handler the engine has.
+ArmedRun RunFailingAt(EngineProbe& Engine, TMemoryStream& Source, std::int64_t Nth)
+{
     TMemoryStream target;
     ArmedRun run;
     {
@@ -67,7 +95,6 @@
         run.Fired = failing.Fired();
         run.Allocations = failing.Allocations();
     }
-    Engine.SetOnFileFound(nullptr);
     run.Written = target.Size();
     return run;
 }
@@ -83,25 +110,67 @@
     LoadBytes(source, input);
 
     std::int64_t failing = 1;
+    std::size_t told = 0;
+    bool partway = false;
     for (;; ++failing) {
         SCOPED_TRACE(testing::Message() << "allocation " << failing);
+        EventCheck check{good.Events};
+        engine.SetOnFileFound(GetParam().Make(check));
         const std::int64_t live = LiveBlocks();
-        const ArmedRun run = RunFailingAt(engine, source, GetParam(), failing);
+        const ArmedRun run = RunFailingAt(engine, source, failing);
         const bool freed = LiveBlocks() == live;
+        engine.SetOnFileFound(nullptr);
+        EXPECT_EQ(check.Wrong, 0u) << "events that a good run does not report there";
+        EXPECT_GE(check.Calls, told) << "fewer events than when an earlier allocation fails";
+        told = check.Calls;
         if (!run.Fired) {
             EXPECT_EQ(run.Outcome, "returned");
+            EXPECT_EQ(check.Calls, good.Events.size());
             break;
         }
+        partway = partway || (check.Calls > 0 && check.Calls < good.Events.size());
         EXPECT_EQ(run.Outcome, OutOfMemory);
         EXPECT_EQ(run.Written, 0);
         EXPECT_TRUE(freed) << "blocks of the failed run were not freed";
         EXPECT_TRUE(engine.HoldsNoRun());
-        EXPECT_EQ(SalvageWith(engine, input).Output, good.Output);
+        const RunResult again = SalvageWith(engine, input);
+        EXPECT_EQ(again.Output, good.Output);
+        EXPECT_EQ(again.Events, good.Events);
         if (failing > 1000)
             FAIL() << "the run does not end when allocations fail";
     }
     // The list, a record per candidate and the long names at least.
     EXPECT_GE(failing, 10);
+    EXPECT_TRUE(partway) << "no allocation failed between the first event and the last";
+}
+
+// As a program does that sets the event once, catches the failure and tries
+// again.
+TEST_P(MemoryExhaustion, AtEveryAllocationOfARunLeavesTheHandlerToTheNextRun)
+{
+    const Bytes input = SampleArchive();
+    EngineProbe engine;
+    const RunResult good = SalvageWith(engine, input);
+    TMemoryStream source;
+    LoadBytes(source, input);
+    EventCheck check{good.Events};
+    engine.SetOnFileFound(GetParam().Make(check));
+
+    std::int64_t failing = 1;
+    for (; failing <= 1000; ++failing) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing);
+        check.Restart();
+        if (!RunFailingAt(engine, source, failing).Fired)
+            break;
+        check.Restart();
+        TMemoryStream target;
+        engine.FixStream(&source, &target);
+        EXPECT_EQ(check.Wrong, 0u);
+        EXPECT_EQ(check.Calls, good.Events.size());
+        EXPECT_EQ(StreamBytes(target), good.Output);
+    }
+    EXPECT_GE(failing, 10);
+    EXPECT_LE(failing, 1000) << "the run does not end when allocations fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, MemoryExhaustion, testing::Values(SmallHandler, LargeHandler),
@@ -117,9 +186,12 @@
     TMemoryStream source;
     LoadBytes(source, input);
     std::string wrong;
+    // No good run may come first, so there are no events to compare with.
+    int calls = 0;
     for (std::int64_t failing = 1; failing <= 1000; ++failing) {
         EngineProbe engine;
-        const ArmedRun run = RunFailingAt(engine, source, SmallHandler, failing);
+        engine.SetOnFileFound([&calls](TObject*, const String&, bool) { ++calls; });
+        const ArmedRun run = RunFailingAt(engine, source, failing);
         if (!run.Fired)
             break;
         if (run.Outcome != OutOfMemory)
